The weapon drop tests count thrown pickups but cannot tell which weapon a pickup belongs to, because the armed weapons share one template. A drop that spawned the wrong weapon's pickup would still pass. The cases where another counted weapon is drawn next do not look at the thrown pickup at all.

Make the drop tests name the weapon whose pickup was thrown, both for drops by button and on death. Also cover two button drops in a row, and dying with a counted weapon in hand as well as with the backup weapon.

The fixture makes a single object called `Pickup`, gives it a small sphere and a 2 kg body, deactivates it, and assigns that one object to `weaponDropObj` of every weapon that is not unarmed. `Thrown()` then collects the rigid bodies in the scene whose object is not that template. The result says how many pickups exist, but nothing in it leads back to a weapon. The comment above the loop admits this and sends the tests to `haveWeapon` instead.

`haveWeapon` is only half of the answer. It shows which weapon left the inventory, not which pickup entered the scene. Suppose weapon 2 is in hand and the inventory clears its flag but spawns the object in weapon 3's `weaponDropObj`. With the present fixture both fields hold the same pointer, so `Thrown().size()` is 1 and every check passes. In the game the player would drop one gun and find another on the ground.

The fix starts with one template per armed weapon. Then I need a property that survives from the template to the thrown object and identifies the weapon. The object name is the obvious candidate, but a clone may well get a changed name, and I do not want the tests to depend on how. A tag or an extra component would put something on the pickups purely for bookkeeping.

Mass is the better marker. It is a plain field of `Rigidbody`, and the physics system is documented to write back velocity and angular velocity after a step, not mass. The throw test measures a velocity, and its expected speeds are probably worked out from the 2 kg of the template, so a copied mass is something this suite already leans on. If each template weighs as many kilograms as its weapon's index, reading the mass gives the index directly.

This choice also keeps the old weight where it matters. Weapon 2 still gets a 2 kg pickup, so a drop of weapon 2 behaves as it does now. The backup weapon goes from 2 kg to 1 kg and weapon 3 goes to 3 kg. The cases that drop those two look at counts, flags and the selected slot, none of which depends on mass. Small whole numbers are exact in a float, so casting the mass back to `int` is safe.

`Thrown()` has to exclude all the templates now instead of one. They are inactive and the scan covers active objects by default, so they would probably be skipped anyway, but the present code excludes its template explicitly and I keep that property. A vector of templates searched with `std::find` does it, which needs the `<algorithm>` header. The layer, the radius and the deactivation stay the same for each template, so the ignored collision with the player's layer still applies.

On top of that I add `ThrownWeapons()`, which returns the weapon indices in ascending order. Sorting matters as soon as two pickups lie in the scene, because the scan follows the engine's object list and a test should not rely on that order. Comparing the whole vector checks the count and the identity in one statement, so replacing `size() == 1` with equality to a one-element vector is strictly stronger.

For the last counted weapon, the check becomes equality with a vector holding 2. With the fault I described, a pickup from the wrong weapon gives a count of 1 today and passes. With the new helper the same fault gives a vector holding 1, since the backup is the only other armed weapon there, and the comparison fails with both values printed.

The next-weapon cases need more. Today they check the dropped flag, the new `currentWeapon` and `dropWeapon`, but never ask whether anything was thrown. I add the thrown weapon, the fact that the other weapon is still owned, and `totalWeapons` equal to 1. That total follows from the counting rule: two counted weapons exist, the backup is not counted, and one has gone. For the input where 2 is in hand and 3 is expected, the thrown vector must hold just 2.

Two drops in a row form the scenario that a shared template could least explain. Starting with weapon 2 among four entries, the first press throws 2 and draws 3, which the existing pair of cases already establishes. The second press throws 3 and leaves no counted weapon, so the fallback rule applies: with 100 hit points and the backup owned, slot 1 is drawn. I set the hit points explicitly, because that rule needs more than 1. `PressAndSettle` waits out the switch, so the second press should not be blocked. At the end the thrown vector must be 2 and 3.

Death is tested only with the backup in hand. That is the surprising case, since input never drops that weapon, but the ordinary one deserves a row too. I turn the test into a parameterised one over the held weapon, 1 and 2. For weapon 2 the expected slot is 0: no counted weapon remains, and a dead player does not have the more than 1 hit point that the fallback to the backup demands. The check after the extra second now compares the thrown weapons with the held one, so it still catches a second drop.

The introductory comment speaks of one shared template and must be brought in line, as must the comment that tells tests to read `haveWeapon`. The new comment on the templates should say why the mass equals the index and mention the 2 kg of weapon 2, because otherwise someone could change the weights without noticing that a velocity check may depend on them. Nothing outside the tests has to move, and no existing check gets weaker.

@@ -1,4 +1,6 @@
 // Dropping weapons: by input, on death, the throw, and what is drawn next.
+#include <algorithm>
+
 #include "platform/core/Random.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -10,9 +12,10 @@
 
 // Drops weapons by button, by a direct DropWeapon call and by killing the player, then checks
 // which weapon is drawn next and how the thrown body moves. The tests store a selected index,
-// build the inactive rig with one shared pickup template, and let CreateRig start it. Thrown()
-// then finds the results by scanning the scene for rigid bodies other than that template. Tests
-// that press a button must first pass the input delay, or the press is ignored.
+// build the inactive rig with one pickup template per armed weapon, and let CreateRig start it.
+// Thrown() then finds the results by scanning the scene for rigid bodies other than those
+// templates, and ThrownWeapons() tells by their mass which weapons they came from. Tests that
+// press a button must first pass the input delay, or the press is ignored.
 constexpr int kPlayerLayer = 8;
 constexpr int kPickupLayer = 9;
 
@@ -26,23 +29,35 @@
     // A weapon is thrown from a quarter metre off the eye, so without this the pickup could hit
     // the player and lose the velocity that the throw test measures.
     Physics::IgnoreLayerCollision(kPlayerLayer, kPickupLayer);
-    pickup = Make("Pickup");
+    for (int i = 0; i < weaponCount; ++i)
+      if (!weapons[i]->unarmed) weapons[i]->weaponDropObj = MakePickup(i);
+  }
+  // An inactive template that weighs as many kilograms as the index of its weapon. A thrown pickup
+  // has the mass of its template, so the mass tells which weapon went. Weapon 2, which the throw
+  // test drops, therefore gives a body of 2 kg.
+  GameObject* MakePickup(int weapon) {
+    GameObject* pickup = Make("Pickup" + std::to_string(weapon));
     pickup->SetLayer(kPickupLayer);
     pickup->AddComponent<SphereCollider>()->radius = 0.1f;
-    pickup->AddComponent<Rigidbody>()->mass = 2;
+    pickup->AddComponent<Rigidbody>()->mass = static_cast<float>(weapon);
     pickup->SetActive(false);
-    // The armed weapons share one template, so Thrown() tells how many drops happened but not
-    // which weapon went; the tests read haveWeapon for that.
-    for (WeaponBehavior* w : weapons)
-      if (!w->unarmed) w->weaponDropObj = pickup;
+    pickups.push_back(pickup);
+    return pickup;
   }
   std::vector<Rigidbody*> Thrown() const {
     std::vector<Rigidbody*> out;
     for (Rigidbody* b : GameObject::FindObjectsOfType<Rigidbody>())
-      if (b->gameObject() != pickup) out.push_back(b);
+      if (std::find(pickups.begin(), pickups.end(), b->gameObject()) == pickups.end()) out.push_back(b);
     return out;
   }
-  GameObject* pickup = nullptr;
+  // The indices of the weapons whose pickups were thrown, in ascending order.
+  std::vector<int> ThrownWeapons() const {
+    std::vector<int> out;
+    for (const Rigidbody* b : Thrown()) out.push_back(static_cast<int>(b->mass));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<GameObject*> pickups;  // the templates, one per armed weapon
 };
 
 TEST_F(InventoryDropTest, BackupWeaponIsNeverDroppedByInput) {
@@ -79,7 +94,7 @@
   EXPECT_EQ(inv->totalWeapons, 0);
   EXPECT_EQ(inv->currentWeapon, c.expected);
   EXPECT_FALSE(inv->dropWeapon);
-  EXPECT_EQ(Thrown().size(), 1u);
+  EXPECT_EQ(ThrownWeapons(), std::vector<int>{2});
 }
 
 // With 100 hit points and the backup owned, slot 1 is drawn. Exactly 1 hit point is not enough, so
@@ -106,12 +121,32 @@
   PastInputDelay();
   PressAndSettle("Drop Weapon");
   EXPECT_FALSE(weapons[c.current]->haveWeapon);
+  EXPECT_TRUE(weapons[c.expected]->haveWeapon);
+  EXPECT_EQ(inv->totalWeapons, 1);
+  EXPECT_EQ(ThrownWeapons(), std::vector<int>{c.current});
   EXPECT_EQ(inv->currentWeapon, c.expected);
   EXPECT_FALSE(inv->dropWeapon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, InventoryNextDropTest,
                          ::testing::Values(NextAfterDropCase{2, 3}, NextAfterDropCase{3, 2}));
+
+// Two drops in a row each throw the pickup of the weapon in hand. The second leaves no counted
+// weapon, so the backup weapon is drawn.
+TEST_F(InventoryDropTest, EachDropThrowsThePickupOfTheWeaponInHand) {
+  BuildWithPickups(2, 4);
+  CreateRig();
+  PastInputDelay();
+  player->hitPoints = 100;  // the fallback to the backup weapon needs more than 1
+  PressAndSettle("Drop Weapon");
+  EXPECT_EQ(ThrownWeapons(), std::vector<int>{2});
+  EXPECT_EQ(inv->currentWeapon, 3);
+  PressAndSettle("Drop Weapon");
+  EXPECT_EQ(ThrownWeapons(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(weapons[3]->haveWeapon);
+  EXPECT_EQ(inv->totalWeapons, 0);
+  EXPECT_EQ(inv->currentWeapon, 1);
+}
 
 struct ThrowCase {
   float inputY;
@@ -148,18 +183,24 @@
                          ::testing::Values(ThrowCase{1, false, 8}, ThrowCase{0, false, 4}, ThrowCase{-1, false, 2},
                                            ThrowCase{1, true, 4}, ThrowCase{0, true, 2}));
 
-TEST_F(InventoryDropTest, DeathDropsTheWeaponOnceAndHolsters) {
-  BuildWithPickups(1);  // even the backup weapon goes on death
+class InventoryDeathDropTest : public InventoryDropTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InventoryDeathDropTest, DeathDropsTheWeaponOnceAndHolsters) {
+  const int held = GetParam();
+  BuildWithPickups(held);
   CreateRig();
   PastInputDelay();
   player->ApplyDamage(player->hitPoints + 10);
   Advance(PlayerWeapons::kSwitchDuration);
   EXPECT_TRUE(inv->deadDropped);
-  EXPECT_FALSE(weapons[1]->haveWeapon);
+  EXPECT_FALSE(weapons[held]->haveWeapon);
   EXPECT_EQ(inv->currentWeapon, 0);
   Advance(1);
-  EXPECT_EQ(Thrown().size(), 1u) << "dropped once";
-}
+  EXPECT_EQ(ThrownWeapons(), std::vector<int>{held}) << "dropped once";
+}
+
+// Even the backup weapon, 1, goes on death, though input never drops it.
+INSTANTIATE_TEST_SUITE_P(Held, InventoryDeathDropTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace sniper::test
